Reading a soak result back is too trusting in one place and too strict in another. A flag that is neither "1" nor "0", a garbled duration or a garbled fault count is quietly taken as some value, and the result still passes as complete. Yet a run whose seed has twenty digits is refused, although such seeds are valid and get written. I want a result with an unreadable run name, flag, duration or fault count to be rejected, a rejected result to leave the caller's copy untouched, and any 64-bit seed to be accepted, on the command line too.

A soak result is the only thing a run tells its driver, so reading it has to give a clear answer: either the text is a complete result or it is not. At present ParseSoakResult decides that from two facts alone, the "end" line and the last "run" line. Everything between them is read with a fallback, so damage in a value never reaches the return value.

The flags show this most clearly. Each one is set with a comparison such as value == "1", which makes "0", "yes", an empty value and "1" followed by a carriage return all the same false. For Verified that happens to err on the safe side, but for Hung and Wrong it turns an unreadable line into good news. The duration comes from std::strtod with a null end pointer, so nothing checks how much of the text was a number. The fault count comes from a stream extraction whose state is never looked at, and the comment there says outright that an unreadable count gives 0.

The opposite fault is in ParseSoakRunName. It refuses more than 19 digits, because with that limit std::stoull cannot throw. A seed is a uint64_t, though, and SoakRunName writes it with std::to_string, which produces 20 digits from 10000000000000000000 upwards. The program can therefore write a run name that it then refuses to read. Since the "run" line goes through this function, a sound result for such a seed comes back as incomplete, and the same name is also turned down when someone passes it on the command line to repeat the run.

For the seed I replace the digit limit with a check on the value itself. A loop builds the number digit by digit and returns false on anything that is not a digit, or when the next step would pass the maximum of uint64_t. The alternative is to keep std::stoull and catch std::out_of_range, but this function reports everything through its bool, and the existing comment shows that it was written to avoid the exception. The loop needs only std::numeric_limits, hence the include of <limits>.

The bound is worth checking by hand. For "k7310:18446744073709551615" the present code counts 20 digits and returns false. In the new loop the value before the last digit is 1844674407370955161, and the maximum minus 5, divided by 10, is that same number, so the comparison is not greater and the seed is accepted. For a name ending in 616 the last digit is 6, the bound drops to 1844674407370955160, and the name is refused. One side effect is that a seed padded with leading zeros beyond 19 digits is now accepted as well, which is harmless because its value is unambiguous.

For the values in the result I make each reader strict about its own form. The five flags share one rule, so they get a small helper, ReadFlag, which accepts exactly "0" and "1"; those are probably the only forms ever written, since a bool sent to a stream prints that way by default. The duration and the fault count each occur once, so I check them where they are read. The duration has to be non-empty and std::strtod has to stop at the end of the value. The fault line has to give a name and an int, with no further word after them.

Take a text with the lines "run k7310:7", "hung yes" and "end". Today it returns true with Hung false, and the driver has no sign that anything was wrong. With the new check ReadFlag refuses "yes" and the whole text is rejected. In the same way "seconds 12x" gives 12 today and "fault nack 3x" gives 3, while both are refused afterwards.

Refusing in the middle of the text raises the question of what the caller's result holds by then. The present code writes straight into it, so a file cut off before "end" already leaves half its fields changed. I therefore read into a copy and assign it back only when "end" is reached after a "run" line. The copy starts from the caller's result and not from a fresh SoakResult, because a field whose line is absent keeps what the caller had in it, and that should not change for a text that is accepted.

The "run" line becomes slightly stricter as a consequence. Today a bad "run" line followed by a good one is accepted, because the last one decides. Now the first unreadable one ends the reading, like any other unreadable value, and the comment about clearing named has to go. Unknown keys are still skipped and a fault name that matches no kind still changes nothing, so a result with additional kinds of line stays readable. A missing flag line is not refused either: I am tightening how values are read, not which lines must be present.

In the driver, what follows a false return deserves a look. It knows the kind and seed of its child process, so it probably does not rely on fields from a result that failed to parse, but that still has to be checked. If it does show any of them, it will now show what the result held before the call. The written format is unaffected, so result files that are already on disk read as before as long as their values are sound and their seeds have at most 19 digits.

Tests should pin down both directions. A result with the largest uint64_t seed has to survive formatting and parsing, and a name one above that has to fail. Each flag, the duration and a fault count should be damaged in turn in an otherwise good text, with a check that the return value is false and that a result filled beforehand is unchanged, and the same check belongs on a text without "end". A text with an unknown key and an unknown fault name should still be accepted, so that the strictness does not spread further than intended.

@@ -3,11 +3,13 @@
  * one "fault" line per fault kind in enum order, the two texts only when not empty, and a closing
  * "end" line. ParseSoakResult reads those lines into a result, and a run name is "kind:seed" both
  * in the "run" line and on the command line. A result counts as read only once its "end" line has
- * been reached.
+ * been reached and the run name, flags, seconds and fault counts before it were all readable;
+ * otherwise the caller's result stays as it was.
  */
 #include "tests/soak/Soakresult.h"
 
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 std::string SoakRunName(SimKind kind, uint64_t seed) { return std::string(SimKindName(kind)) + ":" + std::to_string(seed); }
@@ -17,11 +19,16 @@
   // A missing colon, or nothing after it (as in "k7310:"), is not a run name.
   if (colon == std::string::npos || colon + 1 >= text.size()) return false;
   if (!ParseSimKind(text.substr(0, colon), kind)) return false;
-  const std::string digits = text.substr(colon + 1);
-  // With at most 19 digits the value stays below 2^64, so std::stoull cannot throw; the empty case
-  // was rejected above.
-  if (digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 19) return false;
-  seed = std::stoull(digits);
+  // Any uint64_t may be a seed, so the value is checked against the type's maximum, not the number
+  // of digits; the empty case was rejected above.
+  uint64_t value = 0;
+  for (size_t i = colon + 1; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    const uint64_t digit = static_cast<uint64_t>(text[i] - '0');
+    if (value > (std::numeric_limits<uint64_t>::max() - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  seed = value;
   return true;
 }
 
@@ -32,6 +39,13 @@
   std::string line;
   for (char c : text) line += (c == '\n' || c == '\r') ? ' ' : c;
   return line;
+}
+
+// A flag is written as "1" or "0"; anything else is unreadable and leaves flag alone.
+bool ReadFlag(const std::string& value, bool& flag) {
+  if (value != "0" && value != "1") return false;
+  flag = value == "1";
+  return true;
 }
 
 }  // namespace
@@ -53,7 +67,10 @@
   return out.str();
 }
 
-bool ParseSoakResult(const std::string& text, SoakResult& r) {
+bool ParseSoakResult(const std::string& text, SoakResult& result) {
+  // Read into a copy, so that a refused text changes nothing for the caller; fields whose lines
+  // are absent keep the caller's values.
+  SoakResult r = result;
   std::istringstream in(text);
   bool named = false;
   // The value is everything after the first space; unknown keys are skipped, and nothing after
@@ -63,25 +80,30 @@
     const std::string key = line.substr(0, space);
     const std::string value = space == std::string::npos ? "" : line.substr(space + 1);
     if (key == "run") {
-      named = ParseSoakRunName(value, r.Kind, r.Seed);
+      if (!ParseSoakRunName(value, r.Kind, r.Seed)) return false;
+      named = true;
     } else if (key == "verified") {
-      r.Verified = value == "1";
+      if (!ReadFlag(value, r.Verified)) return false;
     } else if (key == "hung") {
-      r.Hung = value == "1";
+      if (!ReadFlag(value, r.Hung)) return false;
     } else if (key == "wrong") {
-      r.Wrong = value == "1";
+      if (!ReadFlag(value, r.Wrong)) return false;
     } else if (key == "disconnected") {
-      r.Disconnected = value == "1";
+      if (!ReadFlag(value, r.Disconnected)) return false;
     } else if (key == "rebuilt") {
-      r.Rebuilt = value == "1";
+      if (!ReadFlag(value, r.Rebuilt)) return false;
     } else if (key == "seconds") {
-      r.Seconds = std::strtod(value.c_str(), nullptr);
+      // The number has to take up the whole value.
+      char* stop = nullptr;
+      r.Seconds = std::strtod(value.c_str(), &stop);
+      if (value.empty() || stop != value.c_str() + value.size()) return false;
     } else if (key == "fault") {
       std::istringstream fields(value);
       std::string name;
+      std::string rest;
       int count = 0;
-      // An unreadable count gives 0, and a name that matches no fault kind changes nothing.
-      fields >> name >> count;
+      // The count must be readable and come last; a name that matches no fault kind changes nothing.
+      if (!(fields >> name >> count) || fields >> rest) return false;
       for (int i = 0; i < kSimFaultKinds; ++i)
         if (name == SimFaultName(static_cast<SimFault>(i))) r.Faults[i] = count;
     } else if (key == "port_error") {
@@ -89,8 +111,10 @@
     } else if (key == "failure") {
       r.Failure = value;
     } else if (key == "end") {
-      // A later "run" line that fails to parse clears named, so the last one decides.
-      return named;
+      // Without a "run" line the result belongs to no run.
+      if (!named) return false;
+      result = r;
+      return true;
     }
   }
   // Text without "end", such as a file cut off mid-write, is incomplete.
